A CSV sweep can record up to a million steps, and for each step both the speed and the tip twist are converted from floating point to text. The speeds are whole numbers of metres per second, so converting them this way is wasted work on the longest runs. Make the CSV records cheaper to write, while the output stays the same byte for byte.

In CSV mode, `step` calls `append_csv_number` twice, once for `V` and once for `tip`. Each call goes through `append_fixed` with six decimals, which is a general floating-point conversion. The sweep starts at 1 m/s, rises by 1 m/s and may run to 1 000 000 m/s when the tip twist never changes sign. One run can therefore make two million conversions, and half of them only produce a whole number followed by six zeros.

The tip twist is an arbitrary double and needs the general conversion, but the speed does not. When `V` is whole, its text is the integer's digits followed by `.000000`, and `std::to_chars` on a `long` produces those digits with plain integer arithmetic. I considered keeping a step counter in the sink and printing that instead. It would tie the output to an assumption about how the sweep steps, and a different start or step size would silently write wrong speeds. Deriving the integer from the `V` that was actually received, and checking that it converts back to the same value, avoids that risk.

The check has to be strict, because the output must not change. The integer path is taken only when `V` lies between 1 and `kSweepLastSpeed`, bounds included, and equals its own truncation. The range test comes before the cast, so the cast never sees a NaN, an infinity or a value too large for a `long`. Starting at 1 also leaves out zero, so the sign of a negative zero stays with `append_fixed`. Any value outside that range, and any fractional speed, goes through `append_csv_number` as it does today.

For `V` = 323, the present code converts the double and appends `323.000000`. The new code appends the digits `323` and then `.000000`, which gives the same field. At the top of the range, 1000000 gives `1000000.000000` either way. A speed of 12.5 truncates to 12, which does not equal 12.5, so it still goes through the general conversion and gives `12.500000`. The comma, the tip twist and the closing CR LF follow in the same order as before. I put the whole record in one helper next to `append_csv_number`, so the reason for the special case sits beside the formatting it has to match. The text log has its own formatter, `format_step_line`, and I leave that branch alone.

The only new dependency is `<charconv>` from the standard library. The saving is one floating-point conversion per record. I have not measured it, and the solve and the tip conversion still cost what they did, so a benchmark of a long CSV sweep should show how much it matters. A test should compare the CSV speed fields with the six-decimal formatting of the same doubles, especially where the digit count grows, such as 9 to 10 and 999999 to 1000000.

@@ -1,5 +1,6 @@
 #include "cli/commands.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <span>
@@ -37,6 +38,26 @@
 // A number in a CSV field: fixed point with six decimals, as in the data table's export.
 void append_csv_number(std::string& out, double value) { append_fixed(out, value, 0, 6); }
 
+// One step of the sweep as a CSV record: the speed and the tip twist. The sweep's speeds are whole
+// numbers of metres per second, so the speed is written as an integer with six zeros behind the
+// point: the same bytes as append_csv_number gives, without a floating-point conversion in each of
+// up to a million records. Any other speed is written by append_csv_number.
+void append_csv_step(std::string& out, double V, double tip) {
+    // The range is checked before the cast; 0 stands for a speed that is not written as an integer.
+    const long whole = V >= 1.0 && V <= kSweepLastSpeed ? static_cast<long>(V) : 0;
+    if (whole > 0 && static_cast<double>(whole) == V) {
+        char digits[20];
+        const std::to_chars_result written = std::to_chars(std::begin(digits), std::end(digits), whole);
+        out.append(digits, written.ptr);
+        out += ".000000";
+    } else {
+        append_csv_number(out, V);
+    }
+    out.push_back(',');
+    append_csv_number(out, tip);
+    out += "\r\n";
+}
+
 // Writes the sweep as text (the sweep window's log lines from the first step on) or as CSV (the
 // speed and tip twist of every step). The output is collected in one buffer and handed on in large
 // pieces: a million steps write some fifty megabytes, and a call per line would cost more than the solve.
@@ -50,10 +71,7 @@
     bool started() override { return true; }
     bool step(double V, double tip) override {
         if (csv_) {
-            append_csv_number(buffer_, V);
-            buffer_.push_back(',');
-            append_csv_number(buffer_, tip);
-            buffer_ += "\r\n";
+            append_csv_step(buffer_, V, tip);
         } else {
             format_step_line(line_, V, tip);
             buffer_ += line_;
